The crowd benchmarks report only averages: one mean time per frame, or one time per episode for the layer and for DetourCrowd. A single slow frame disappears into 300 ordinary ones, and the warm-up frames, where each agent gets its first destination, are run and never reported. A game notices exactly those frames. Please have the layer, raw and overhead crowd benchmarks also report the median, 99th percentile and slowest frame, which frame was slowest, and the slowest warm-up frame. One-off disturbances from a busy machine should mostly drop out. Existing counters keep their names and meaning.

The crowd benchmarks answer one question today: how long does an average frame take. `RunEpisodes` runs `kEpisodeFrames` frames between `ResumeTiming` and `PauseTiming` and divides the total into `s_per_frame`. The overhead benchmark reads the clock once before those 300 frames and once after them, and turns the sums into `layer_ms`, `raw_ms` and `ratio`. Nothing looks at a single frame.

That hides what a game feels most. Suppose 299 frames take 1 ms and one takes 16 ms. The episode takes 315 ms, so `s_per_frame` comes out at 1.05 ms, which looks like a crowd that is evenly 5% slower. A whole frame budget at 60 frames per second has gone on one frame, and no counter says so.

The warm-up has a similar blind spot. `kWarmupFrames` frames run before the clock starts, and their cost is discarded. Keeping them out of the episode's time is right, because they would distort the walking figure. But they are also the frames in which a fresh crowd gets its first destinations all at once, so they are probably the most expensive ones. I want them reported separately, not mixed into the existing totals.

The simplest approach would be to push every frame time into one long list and take percentiles of that. The trouble is the machine: over many iterations, the slowest entry in such a list is mostly whatever the scheduler did at a bad moment, and it can only grow as more iterations run. A worst-frame figure that gets worse the longer I measure is not useful.

The file already offers something better. The comment on `kEpisodeFrames` says that every iteration replays the same episode from a fresh crowd. Frame 120 of one iteration therefore does the same work as frame 120 of the next. So I keep one slot per frame number and store the fastest time seen for it. A disturbance has to hit the same frame in every iteration to survive, while a spike that belongs to the crowd shows up each time and stays.

As an example with three iterations, say frame 40 takes 1 ms, 9 ms and 1 ms, and frame 120 takes 16 ms, 15.5 ms and 17 ms. The slots end up at 1 ms and 15.5 ms. If every other frame sits at 1 ms, the median is 1 ms, the 99th percentile is 1 ms, the slowest frame is 15.5 ms, and the number reported for it is 120. The present code folds the 9 ms and the three spikes into one average and cannot tell them apart.

`FrameTimes` holds these slots and also runs the frames, so both kinds of benchmark measure in the same way. It reads the clock once after each frame and uses that reading as the start of the next one, which leaves no gap between frames. Its `Run` returns the time from the first reading to the last, which is the same quantity the overhead benchmark computes today, so `layerSeconds` and `rawSeconds` keep their meaning.

Percentiles use the nearest rank, so a reported value is always a frame that really occurred and never an interpolation. With 300 frames the median is the 150th fastest and the 99th percentile is the 297th, which leaves three slower frames above it. Asking for 100 percent gives rank 300, the slowest frame, and for the 60 warm-up frames it gives rank 60. The slowest frame therefore needs no separate formula.

`CrowdFrames` pairs one `FrameTimes` for the warm-up with one for the walk and writes the counters. In `BM_CrowdLayer` and `BM_CrowdRaw` the names carry no prefix, while the overhead benchmark uses `layer_` and `raw_`. I put the word `frame` into the percentile names on purpose: `layer_ms` already means a whole episode, and a bare `layer_p50_ms` beside it would invite a wrong comparison. For the warm-up I report only the slowest frame, because the median of a start-up phase says little.

The overhead benchmark also gets `ratio_p99`, the layer's 99th percentile over DetourCrowd's. If the layer adds its cost evenly, this sits close to `ratio`; if it adds the cost in bursts, it sits above. I choose the 99th percentile over the slowest frame because a quotient of two single frames would be too jumpy. I do not compare the two crowds frame by frame, since their walks may drift apart slightly and the same frame number need not mean the same work in both.

There is a small price. The timed section now contains one clock reading and one comparison per frame, where the overhead benchmark had two readings per episode and `RunEpisodes` had none of its own. Beside a frame that steps 50 or 200 agents this should be negligible, and it falls on both crowds alike, so `ratio` stays fair. The slots are allocated before the loop over `state`, so no allocation of mine lands inside a measured frame.

The minimum has one limit worth knowing. With a single iteration it is just that iteration's time, noise included, and the figures settle as iterations accumulate. The overhead benchmark gives both crowds the same number of iterations, so its two sets of figures are directly comparable. Separate runs of the layer and raw benchmarks may use different counts, and the advice on a longer minimum time in the comment at the top of the file therefore matters for the spread too.

The slots start at infinity so that the first measured time always replaces the initial value. The counters are written after the loop over `state`, where at least one episode has filled every slot. The infinity would only reach the output if no iteration ran, and then the existing per-iteration averages would be meaningless as well. In the overhead benchmark, a failed mesh build still returns before any of this is reached.

If this were pinned by a test, I would feed `FrameTimes` a fake crowd whose frames take known times and check three things: a delay that occurs in only one of two runs disappears, a delay on the same frame in both runs stays, and its frame number is the one returned. In the benchmark itself, a useful check is that the median never exceeds the 99th percentile and that neither exceeds the slowest frame. All other counters keep their names, and the frame counts of 60 and 300 do not change.

@@ -4,6 +4,13 @@
 //    written to the objects) versus DetourCrowd driven directly (positions copied to an
 //    array); BM_CrowdOverhead/N runs the two in turns and reports the layer's time over
 //    DetourCrowd's as `ratio` (run with --benchmark_min_time=3 or more for a steady figure).
+//    All three also report how the time spreads over the frames of the walk, in milliseconds:
+//    `frame_p50_ms`, `frame_p99_ms` and `frame_worst_ms`, with `worst_frame` the number of the
+//    slowest frame (0 is the first one after the warm-up). `start_worst_ms` is the slowest
+//    warm-up frame, when the whole crowd sets off at once. BM_CrowdOverhead/N puts `layer_` or
+//    `raw_` before these names and adds `ratio_p99`, the ratio of the 99th percentiles.
+//    Each frame counts with its fastest time over all iterations, so more iterations give
+//    steadier figures here too.
 //  - BM_BakeLevel: baking a level-sized mesh (200 x 200 m ground with buildings, ramps and
 //    platforms) from scratch; BM_LoadLevelFromCache: the same level read back from the cache.
 #include "engine/core/entity.h"
@@ -17,9 +24,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,10 +124,71 @@
                 -30.0f + static_cast<float>(i / 15) * 4.3f);
 }
 
+/// Frames run before the timed ones. Every agent gets its first destination in them, so they
+/// stay out of the episode's time; their slowest frame is reported on its own.
 constexpr int kWarmupFrames = 60;
 /// Frames timed per iteration: every iteration replays the same episode from a fresh crowd, so
 /// both runs measure the same walks however many iterations they take.
 constexpr int kEpisodeFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+/// Times of a fixed run of frames, measured once per iteration. Frame i does the same work in
+/// every iteration, so the fastest time seen for it is kept: that drops what the rest of the
+/// machine added now and then, and leaves the spikes that belong to the crowd.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : fastest_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    /// Runs and times the frames on `crowd`; returns the seconds they took together.
+    template <typename Crowd>
+    double Run(Crowd& crowd) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (double& fastest : fastest_) {
+            crowd.Frame();
+            const auto now = Clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
+    }
+
+    /// The time in milliseconds that `percent` (1 to 100) of the frames do not exceed, by
+    /// nearest rank: always the time of a real frame, and the slowest one for 100.
+    double PercentileMs(int percent) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank =
+            (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        return 1e3 * sorted[rank - 1];
+    }
+
+    /// Number of the slowest frame, counted from 0.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) -
+                                fastest_.begin());
+    }
+
+private:
+    std::vector<double> fastest_;  // seconds, by frame number
+};
+
+/// The frame times of one crowd: the warm-up, and the walk that follows it.
+struct CrowdFrames {
+    FrameTimes start{kWarmupFrames};
+    FrameTimes walk{kEpisodeFrames};
+
+    /// Writes the counters described at the top of the file, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frame_p50_ms"] = walk.PercentileMs(50);
+        state.counters[prefix + "frame_p99_ms"] = walk.PercentileMs(99);
+        state.counters[prefix + "frame_worst_ms"] = walk.PercentileMs(100);
+        state.counters[prefix + "worst_frame"] = walk.WorstFrame();
+        state.counters[prefix + "start_worst_ms"] = start.PercentileMs(100);
+    }
+};
 
 /// The layer: agents on objects, destinations set every frame, the system steps the crowd.
 class LayerCrowd {
@@ -225,18 +295,18 @@
 
 template <typename Crowd, typename Make>
 void RunEpisodes(benchmark::State& state, Make make) {
+    CrowdFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Crowd> crowd = make();
-        for (int i = 0; i < kWarmupFrames; ++i)
-            crowd->Frame();
+        frames.start.Run(*crowd);
         state.ResumeTiming();
-        for (int i = 0; i < kEpisodeFrames; ++i)
-            crowd->Frame();
+        frames.walk.Run(*crowd);
         state.PauseTiming();
         crowd.reset();
         state.ResumeTiming();
     }
+    frames.Report(state, "");
     state.counters["agents"] = static_cast<double>(state.range(0));
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEpisodeFrames,
@@ -304,7 +374,8 @@
 // ---------------------------------------------------------------- the overhead
 
 /// Both crowds in turns, one episode each per iteration, so a busy machine slows both alike;
-/// `ratio` is the layer's time over DetourCrowd's.
+/// `ratio` is the layer's time over DetourCrowd's, `ratio_p99` the same for the 99th percentile
+/// of the frame times: above `ratio` when the layer adds its cost in bursts.
 void BM_CrowdOverhead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const NavGeometry yard = CrowdYard();
@@ -314,27 +385,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double layerSeconds = 0, rawSeconds = 0;
-    auto episode = [](auto& crowd) {
-        for (int i = 0; i < kWarmupFrames; ++i)
-            crowd.Frame();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kEpisodeFrames; ++i)
-            crowd.Frame();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+    CrowdFrames layerFrames, rawFrames;
+    auto episode = [](auto& crowd, CrowdFrames& frames) {
+        frames.start.Run(crowd);
+        return frames.walk.Run(crowd);
     };
     for (auto _ : state) {
         double spent = 0;
         {
             LayerCrowd layer(count, yard);
-            const double t = episode(layer);
+            const double t = episode(layer, layerFrames);
             layerSeconds += t;
             spent += t;
         }
         {
             RawCrowd raw(count, *mesh);
-            const double t = episode(raw);
+            const double t = episode(raw, rawFrames);
             rawSeconds += t;
             spent += t;
         }
@@ -345,6 +412,11 @@
     state.counters["layer_ms"] = 1e3 * layerSeconds / episodes;
     state.counters["raw_ms"] = 1e3 * rawSeconds / episodes;
     state.counters["ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
+    layerFrames.Report(state, "layer_");
+    rawFrames.Report(state, "raw_");
+    const double layerP99 = layerFrames.walk.PercentileMs(99);
+    const double rawP99 = rawFrames.walk.PercentileMs(99);
+    state.counters["ratio_p99"] = rawP99 > 0 ? layerP99 / rawP99 : 0;
 }
 
 BENCHMARK(BM_CrowdOverhead)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
